When the program is stopped with Ctrl-Z and then continued in the background, it hides the cursor at once, although the terminal belongs to the shell again by then. The user is left typing at a prompt without a visible cursor. A program that is continued in the background should leave the cursor visible, and hide it once a SIGCONT reaches it in the foreground. Continuing straight into the foreground should hide the cursor as it does today, and so should continuing on a terminal whose foreground process group cannot be determined.

The problem is in the last part of `StopOnSignal`. After `::raise(signalNumber)` returns, the program has been continued, and the handler reinstalls itself and calls `WriteOnce(HideBytes)` without any condition. It treats being continued as the same thing as owning the terminal again. That holds for `fg`, but not for `bg` or for a `kill -CONT` sent from another shell.

Take a shell in process group 700 and this program in process group 812, with hide bytes of `\x1b[?25l`. The user presses Ctrl-Z, the cursor is shown, and the shell takes the terminal back. The user then types `bg`. With the present lines the handler resumes and writes `\x1b[?25l` while group 700 is in the foreground, so the cursor disappears at the shell's prompt. With the new lines `tcgetpgrp` returns 700, `getpgrp` returns 812, the two differ, and nothing is written. If the user types `fg` instead, both calls return 812 and the same bytes are written as today.

The comparison goes into `InBackground`. Both `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, which matters because the comment at the top promises that everything the handlers call is safe there. A background process may also call `tcgetpgrp` without being stopped for it. A failed call returns -1, for example when the descriptor is not the controlling terminal of the program, and I count that as not being in the background. The bytes are then written as before, so a setup where the group cannot be read keeps its present behaviour.

Skipping the write is only half of the job, because the cursor should still be hidden when the program gets the terminal back. The only notice a handler can get of that is a SIGCONT, so `ContinueOnSignal` handles that signal and repeats the check. Some shells send SIGCONT on `fg` only to a job that is stopped. With those, a job that already runs in the background keeps a visible cursor after `fg`, which is a much smaller nuisance than a hidden cursor at the prompt. I prefer that to polling the foreground group from ordinary code.

I considered a separate flag saying that the hide bytes are still owed, with the SIGCONT handler installed for as long as there is a terminal. The handler would then also run for a SIGCONT that has nothing to do with a stop, and could interrupt a blocking call with `EINTR` for no benefit. Instead, the disposition of SIGCONT serves as the flag. `StopOnSignal` installs the handler, and `HideInForeground` resets the signal to `SIG_DFL` just before it writes the bytes. After a plain `fg` the handler is therefore gone again before `StopOnSignal` returns.

The order inside `StopOnSignal` matters. If the group were checked first and the handler installed afterwards, a SIGCONT that arrives between the two steps with the program already in the foreground would be lost. Installing first closes that gap. The worst result is that both handlers write the hide bytes, and hiding a hidden cursor twice changes nothing.

A second Ctrl-Z could also come between the check and the write. The handler could then stop, be continued in the background, and write the hide bytes on the strength of an outdated check. `StopOnSignal` unblocks its signal in order to stop, so I block it again once the program continues, and a further stop waits until the handler returns. For `ContinueOnSignal` I add SIGTSTP to the mask in `SetAction`. That mask applies to the handlers for SIGTERM and SIGHUP too, where it only means that a stop cannot interrupt the handler of a terminating signal.

`SetTerminalOnSignal` needs care as well, since it sets `TerminalDescriptor` to -1 while it exchanges the bytes. A SIGCONT in that window would make `tcgetpgrp` fail, reset the disposition and most likely write nothing, so the owed bytes would be forgotten. I block SIGCONT until the new descriptor is in place. A blocked SIGCONT still continues a stopped process; only the handler waits.

When a live terminal is set again, the SIGCONT handler stays in place and later writes whichever hide bytes are current. With a descriptor of -1, which `TerminalScreen` passes in its destructor, SIGCONT goes back to its default action along with the other signals. The signatures stay as they are, so the calls in the screen code need no change. The comment at the top does need one, because `ContinueOnSignal` does not re-raise its signal.

A test should run the program on a pseudo-terminal as a job of a small controlling process. It should stop the job, continue it while the controller holds the foreground, and check that the show bytes appear and the hide bytes do not. It should then hand over the foreground with `tcsetpgrp`, send another SIGCONT, and expect the hide bytes. A second case continues directly into the foreground, and a third uses a descriptor that is not a controlling terminal; both should still produce the hide bytes immediately.

@@ -1,7 +1,8 @@
 // The handlers only write prepared bytes once, without blocking (what does
-// not fit is dropped rather than waited for), and re-raise the signal with
-// its default action; everything they call is safe inside a handler. They
-// are installed only while there is a terminal to write on.
+// not fit is dropped rather than waited for), and re-raise a signal that ends
+// or stops the program with its default action; everything they call is safe
+// inside a handler. They are installed only while there is a terminal to
+// write on, the one for SIGCONT only while the hide bytes are still owed.
 #include "platform/signals.hpp"
 
 #include <signal.h>
@@ -40,6 +41,8 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
+  // A stop between the check for the foreground and the write would outdate the check.
+  sigaddset(&action.sa_mask, SIGTSTP);
   ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -55,6 +58,27 @@
   ::raise(signalNumber);
 }
 
+// Whether another process group, such as the shell's, has the terminal. Where
+// that cannot be told (not the controlling terminal) the answer is no.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(TerminalDescriptor);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// In the background the cursor is the shell's: the hide bytes stay owed, and
+// the handler for SIGCONT stays set, until a SIGCONT comes in the foreground.
+void HideInForeground() {
+  if (InBackground()) return;
+  SetAction(SIGCONT, SIG_DFL);
+  WriteOnce(HideBytes);
+}
+
+void ContinueOnSignal(int /*signalNumber*/) {
+  const int savedErrno = errno;
+  HideInForeground();
+  errno = savedErrno;
+}
+
 void StopOnSignal(int signalNumber) {
   const int savedErrno = errno;
   WriteOnce(ShowBytes);
@@ -64,9 +88,13 @@
   sigaddset(&stop, signalNumber);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(signalNumber);
-  // Here the program has been continued.
+  // Here the program has been continued. Another stop waits until this handler
+  // returns. The handler for SIGCONT is set before the check for the
+  // foreground, so that a change right after the check is not missed.
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   SetAction(signalNumber, StopOnSignal);
-  WriteOnce(HideBytes);
+  SetAction(SIGCONT, ContinueOnSignal);
+  HideInForeground();
   errno = savedErrno;
 }
 
@@ -91,11 +119,19 @@
 }
 
 void SetTerminalOnSignal(int descriptor, const TerminalOnSignal& bytes) {
+  // The handler for SIGCONT waits for the new bytes: meanwhile it would find
+  // no terminal and forget the hide bytes that are still owed.
+  sigset_t resume;
+  sigset_t previous;
+  sigemptyset(&resume);
+  sigaddset(&resume, SIGCONT);
+  ::pthread_sigmask(SIG_BLOCK, &resume, &previous);
   TerminalDescriptor = -1;
   Prepare(RestoreBytes, bytes.restore);
   Prepare(ShowBytes, bytes.show);
   Prepare(HideBytes, bytes.hide);
   TerminalDescriptor = descriptor;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // Without a terminal to give back the signals keep their default actions:
   // the kernel ends a wait on a stalled network file system only for a
   // signal that kills, never for one that a handler catches.
@@ -103,6 +139,8 @@
   SetAction(SIGTERM, terminal ? EndOnSignal : SIG_DFL);
   if (!HangupIgnoredAtStart) SetAction(SIGHUP, terminal ? EndOnSignal : SIG_DFL);
   if (!StopIgnoredAtStart) SetAction(SIGTSTP, terminal ? StopOnSignal : SIG_DFL);
+  // With a terminal, hide bytes still owed from a stop remain owed.
+  if (!terminal) SetAction(SIGCONT, SIG_DFL);
 }
 
 // The mask of the calling thread; the program has no other. sigprocmask
